Reading an object's world position gets far too expensive as the hierarchy deepens. Each level below the root roughly doubles the work, because `position()` asks the parent for its position twice and the parent does the same to its own. `TransformPoint`, `InverseTransformPoint`, `SetPosition` and `SetPoseFromSimulation` all inherit that cost.

We want the cost of these operations to grow in proportion to an object's depth, so that deeply nested scenes stay affordable. The world and local values must come out as they do today, including the zero result for an axis with zero scale, and nothing should be stored between calls.

The problem sits in how `position()` is put together. For an object with a parent it calls `p->TransformPoint` to get x and y, and then calls `p->position()` again just to read z. `TransformPoint` itself calls `position()` on the parent, so every evaluation of a child's position starts two evaluations of the parent's position, and each of those does the same one level up.

That makes the number of `position()` calls double with each level. An object with no parent costs one call, one with a single parent costs three, and one with two parents above it costs seven. With ten ancestors it is 2047 calls for one read. Each `TransformPoint` along the way also asks for `lossyScale()`, which climbs the chain itself, and for `rotation()`, which probably does the same.

The other conversions carry the same weight. `SetPosition` calls `p->InverseTransformPoint`, which reads the parent's position, and then calls `p->position().z` for the depth. `SetPoseFromSimulation` has the same pair of calls, and when a rotation is given it asks for `p->rotation()` as well. Colliders call `TransformPoint` to build their bounds and the physics layer calls `SetPoseFromSimulation` for its write-back, so these are not rare operations.

The root cause is that position, rotation and scale of the parent are needed together but are fetched through three separate questions. The cure is to answer them together: one recursive step that takes the parent's complete world pose and derives the child's complete world pose from it. I put that in a small file-local struct, `WorldPose`, and a function, `WorldPoseOf`, which calls itself exactly once per ancestor.

The obvious alternative is to cache the world pose in each transform and mark it stale when something changes. I reject it here. It would need new members in the class, and a change to an object would have to reach all of its descendants, including through the simulation's write-back, which deliberately does not report an object as moved. The file's opening comment states that nothing is cached, and a single walk is enough to fix the growth without giving that up.

A smaller fix would be to read `p->position()` once inside `position()` and do the x and y arithmetic there. That stops the doubling, but `lossyScale()` would still climb the whole chain at every level, so the total would grow with the square of the depth. It would also leave a second copy of the scale, rotate and shift steps next to the one in `TransformPoint`. Carrying the scale and the angle along with the position avoids both.

With `WorldPose` in place, the conversion rules live in its `ToWorld` and `ToLocal` functions. Each has a `Vector2` form, which scales and rotates, and a `Vector3` form, which uses the first for x and y and only shifts z. The worked example in the comment above `TransformPoint` describes that arithmetic, so it moves to `ToWorld`. The public functions then become thin: `TransformPoint` and `InverseTransformPoint` apply the object's own pose, while `SetPosition` and `SetPoseFromSimulation` apply the parent's pose, fetched once.

Take a root at (10, 0, 1), turned 90 degrees and scaled by 2, a child at local (1, 0, 0.5) without rotation or scale of its own, and a grandchild at local (0, 1, 0). Today the child stands at about (10, 2, 1.5) and the grandchild at about (8, 2, 1.5), and reading the grandchild takes seven `position()` calls and three rotations. With the single walk, the root's pose gives the child's and the child's gives the grandchild's, which is the same (8, 2, 1.5) after three `WorldPoseOf` calls and two rotations.

The way back works on the same numbers. Calling `SetPosition` on the grandchild with (8, 2, 1.5) subtracts the child's position to get (-2, 0), rotates by -90 degrees to (0, 2), and divides by the scale 2 to reach local (0, 1), with z equal to 1.5 - 1.5 = 0. Today the child's position is worked out twice for that, each time with two reads of the root, which makes six `position()` calls in total. Afterwards it takes one pose for the child and one for the root.

I want the results to stay the same in floating point too, not merely close in principle, so I keep the order of the operations. The parent's value stays on the left of each sum and of the product of two scales, scaling still happens before rotation, and the composition runs from the root downwards as the recursion does now. The inverse keeps its test for zero: under a parent scaled by (0, 1, 1), a world position converts to local x of 0 instead of a division by zero.

Objects without a parent deserve a check of their own. `WorldPoseOf` returns the local values directly for them, so `position()` on a root is still `localPosition_`. In `SetPoseFromSimulation` I handle the root first and return early, storing the world position and, when the pointer is not null, the rotation as given. With a parent, a null rotation still leaves `localRotation_` alone. The warning that a moved parent has to be written before its children still holds, because the pose is read from the parent's present state, so the comment stays.

I leave `rotation()` alone and let `lossyScale()` keep a walk of its own, because a caller that needs only an angle or a scale should not pay for the sines and cosines that a position requires. `lossyScale()` does share one thing with the new walk, the component-wise product, which becomes the helper `Multiply` so the rule for combining scales is written once. The opening comment needs a small adjustment so that it describes the combined walk.

A test should pin the three-level example in both directions with a small tolerance, since 90 degrees has no exact cosine in `float`. It should also cover a parent with a zero scale axis, and `SetPoseFromSimulation` with and without a rotation under a turned parent. For the cost, a chain of perhaps forty nested objects whose deepest position is read once is a good case: it needs 40 steps with the new walk, whereas doubling at each level would keep it from finishing in any sensible time.

@@ -1,6 +1,7 @@
 /*
- * Keeps each object's pose relative to its parent and derives world values on request by walking
- * up the parent chain, with nothing cached. The local setters store a value and then report the
+ * Keeps each object's pose relative to its parent and derives world values on request, with
+ * nothing cached: one walk up the parent chain gathers position, rotation and scale together, and
+ * points are converted with the result. The local setters store a value and then report the
  * object to its world, which collects moved and watched objects in two lists; a flag per list
  * keeps an object from being entered twice. World setters convert into the parent's space and go
  * through the local ones, while the simulation's write-back reports to the watched list alone.
@@ -18,6 +19,51 @@
   float r = degrees * kPi / 180.f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// How a transform stands in the world: all that is needed to convert between its space and the
+// world's.
+struct WorldPose {
+  Vector3 position;
+  float rotation = 0;  // degrees about z
+  Vector3 scale{1, 1, 1};
+
+  // Scales, then rotates, then shifts: with this pose at (10, 0), turned 90 degrees and scaled
+  // by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vector2 ToWorld(Vector2 local) const {
+    Vector2 scaled{local.x * scale.x, local.y * scale.y};
+    return position.xy() + Rotate(scaled, rotation);
+  }
+
+  // z is only shifted; neither the rotation nor the scale touches it.
+  Vector3 ToWorld(Vector3 local) const {
+    Vector2 xy = ToWorld(local.xy());
+    return {xy.x, xy.y, position.z + local.z};
+  }
+
+  // The steps of ToWorld are undone in reverse order; an axis with zero scale has no inverse and
+  // gives 0.
+  Vector2 ToLocal(Vector2 world) const {
+    Vector2 v = Rotate(world - position.xy(), -rotation);
+    return {scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f};
+  }
+
+  Vector3 ToLocal(Vector3 world) const {
+    Vector2 xy = ToLocal(world.xy());
+    return {xy.x, xy.y, world.z - position.z};
+  }
+};
+
+// Visits each ancestor once. Asking the parent for its position, rotation and scale separately at
+// every level would repeat the walk above it each time.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+  WorldPose above = WorldPoseOf(*p);
+  return {above.ToWorld(t.localPosition()), above.rotation + t.localRotation(),
+          Multiply(above.scale, t.localScale())};
 }
 }  // namespace
 
@@ -61,15 +107,16 @@
 void Transform::SetPoseFromSimulation(Vector3 world, const float* rotation) {
   if (watches_) ReportWatchedMove();
   const Transform* p = parent();
-  if (p) {
-    // Converted with the parent's present pose, so a parent that moved too must be written before
-    // its children.
-    Vector2 local = p->InverseTransformPoint(world.xy());
-    localPosition_ = {local.x, local.y, world.z - p->position().z};
-  } else {
+  if (!p) {
     localPosition_ = world;
+    if (rotation) localRotation_ = *rotation;
+    return;
   }
-  if (rotation) localRotation_ = p ? *rotation - p->rotation() : *rotation;
+  // Converted with the parent's present pose, so a parent that moved too must be written before
+  // its children.
+  WorldPose above = WorldPoseOf(*p);
+  localPosition_ = above.ToLocal(world);
+  if (rotation) localRotation_ = *rotation - above.rotation;
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -87,12 +134,7 @@
   NoteChanged();
 }
 
-Vector3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return localPosition_;
-  Vector2 xy = p->TransformPoint(localPosition_.xy());
-  return {xy.x, xy.y, p->position().z + localPosition_.z};
-}
+Vector3 Transform::position() const { return WorldPoseOf(*this).position; }
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
@@ -100,8 +142,7 @@
     SetLocalPosition(world);
     return;
   }
-  Vector2 local = p->InverseTransformPoint(world.xy());
-  SetLocalPosition({local.x, local.y, world.z - p->position().z});
+  SetLocalPosition(WorldPoseOf(*p).ToLocal(world));
 }
 
 float Transform::rotation() const {
@@ -116,25 +157,13 @@
 
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
-  if (!p) return localScale_;
-  Vector3 ps = p->lossyScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  return p ? Multiply(p->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then shifts: with this transform at (10, 0), turned 90 degrees and scaled
-// by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-Vector2 Transform::TransformPoint(Vector2 local) const {
-  Vector3 s = lossyScale();
-  Vector2 scaled{local.x * s.x, local.y * s.y};
-  return position().xy() + Rotate(scaled, rotation());
-}
+Vector2 Transform::TransformPoint(Vector2 local) const { return WorldPoseOf(*this).ToWorld(local); }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-  Vector2 v = Rotate(world - position().xy(), -rotation());
-  Vector3 s = lossyScale();
-  // The steps of TransformPoint are undone in reverse order; an axis with zero scale has no
-  // inverse and gives 0.
-  return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f};
+  return WorldPoseOf(*this).ToLocal(world);
 }
 
 }  // namespace lp
